Each row of the bad-input tests encodes a PNG and a BMP before it runs the tool, even when its command line names neither file. Filling in the placeholders of an argument also searches text that has just been inserted, and it never ends if the folder's own path contains a placeholder. Setting up a row should encode a picture only when that row's command line mentions it, and should expand each argument in a single pass. Each row must still start with the same file names in its folder, and all present checks must stay as strict as they are.

The setup in writeFixtures runs once for every row, because BadInputTest makes a fresh TempDir each time and fills it before the tool starts. That makes it the repeated path of this test, next to the tool's own process. Today it begins by computing an 8x8 pattern and calling writePicture twice, once for in.png with 4 channels and once for in.bmp with 3 channels. Nothing in that code looks at the row, so both encodings happen regardless of what the command line is about to do.

The first two rows of the table show the waste. MissingInput grades "{dir}/missing.exr" and InputIsAFolder grades "{dir}/folder", and neither mentions in.png or in.bmp. Each of them still pays for two image encodings through OpenImageIO. The pictures are small, so I expect the saving per row to be modest, but the work is repeated for each row and buys those rows nothing.

The row already carries the information needed to avoid this. Its args use "{dir}/" followed by the file name for anything in the test's folder, so I can search the unexpanded arguments for "{dir}/in.png" or "{dir}/in.bmp" and encode only what is found. For MissingInput the search finds neither name, so the number of encodings goes from two to zero. For a row that grades "{dir}/in.png" it goes from two to one, because the BMP is no longer encoded.

I could simply leave an unmentioned picture out of the folder, but that would weaken the test a little. The test takes a listing called before and uses it to judge what the tool did to the folder, and a file that is absent from the start cannot be noticed as deleted. So a row that does not mention a picture gets a short text file under the same name. The listing then holds the same names for each row, and creating a small file is much less work than encoding an image.

Another way would be to encode both pictures once, keep their bytes in memory and write them out for each row. That helps only when many rows run in one process, and a test runner may well start one process per test, in which case each process would still encode both. It would also add state that outlives a row. Deciding from the row's own arguments works the same way in both situations and keeps the rows independent.

TempDir also offers Storage::Memory, which places the folder in /dev/shm when that is writable. I leave the default storage alone. Memory storage would change the file system on which the tool meets its errors, and these rows are about exactly such errors. It would also leave the needless encodings in place, so it does not address the cause.

The search should accept a match anywhere in an argument rather than demand equality. An argument such as "{dir}/in.png/out.png" uses the picture's path as if it were a folder, and it is sensible for the file there to be the real picture. A substring search covers that case, and it would cover a path joined to an option as well. The cost of matching too much is one unnecessary encoding, whereas matching too little would hand a row the wrong content, so the generous rule is the safer one.

There is one new obligation for whoever adds a row. A row that reaches a picture by some route other than "{dir}/" and its name would find text instead of an image. I want that rule written directly above kBadInputs, where a new row is added. Such a mistake would probably show up as a different error message from the one the row expects, but a comment is cheaper than working that out from a failure.

The other repeated work is in expand. Its first loop replaces "{dir}" and then searches again from the front, so it reads the inserted folder path once more, and the "{ro}" loop afterwards reads the whole result again. With the folder /tmp/t, the argument "{dir}/in.png" becomes "/tmp/t/in.png", and all 13 characters of that are then searched twice for placeholders that are not there. This is a small cost next to an encoding, but it belongs to the same setup and has the same cause, namely work that the row does not need.

The restart also explains the warning in the present comment. If the folder were /tmp/{dir}, the first replacement would give "/tmp/{dir}/in.png", the next search would find the placeholder at position 5, and the string would grow without end. Reading arg from left to right and appending to a separate result removes both problems, because inserted text is never searched. The same input then gives "/tmp/{dir}/in.png" and the loop stops. A brace that starts neither placeholder is copied as it stands, which is also what happens to it today.

What a row sees stays the same otherwise. The garbage file and everything written after it do not depend on the row, and the test body changes only in passing the row to writeFixtures. The comment above the test speaks of the same fixtures for every row, which is no longer exact, so it has to say that each folder has fixtures of its own. The new search uses std::any_of, so the file needs the algorithm header.

Since the helpers now make a decision, they deserve direct tests. One should build the folder for a row that mentions in.png and for a row that mentions no picture, compare the two listings, and read in.png back from the first folder as an 8x8 picture. Another should pin expand for both placeholders, for an unknown name in braces, and for a folder whose path contains "{dir}". Under the present loop that last case would not finish, so it is the one that guards the single pass.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tooltest {
@@ -35,15 +36,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Inputs every case may use: a good PNG, a BMP, garbage with an image extension, look documents
-// that are malformed, an archive, a plain file where a folder is expected.
-void writeFixtures(const TempDir& dir)
-{
-    // One 8x8 pattern serves both pictures. The BMP is a real picture, so its row fails on the
-    // format and not on damaged content.
-    const std::vector<float> rgba = pattern(8, 8);
-    writePicture(dir / "in.png", 8, 8, rgba, 4, OIIO::TypeDesc::UINT8);
-    writePicture(dir / "in.bmp", 8, 8, rgba, 3, OIIO::TypeDesc::UINT8);
+// Whether the row's command line mentions a fixture. A match anywhere in an argument counts, so
+// "{dir}/in.png/out.png" mentions in.png as well; a match too many only costs an encoding.
+bool mentions(const BadInput& row, const std::string& file)
+{
+    const std::string path = "{dir}/" + file;
+    return std::any_of(row.args.begin(), row.args.end(),
+                       [&path](const std::string& arg) { return arg.find(path) != std::string::npos; });
+}
+
+// Encodes an 8x8 picture for a row that mentions it. Other rows get a line of text under the same
+// name: they never read it, but the folder listing stays the same for every row.
+void writePictureFixture(const TempDir& dir, const BadInput& row, const std::string& file, int channels)
+{
+    if (mentions(row, file))
+        writePicture(dir / file, 8, 8, pattern(8, 8), channels, OIIO::TypeDesc::UINT8);
+    else
+        writeText(dir / file, "not encoded, the row does not mention it\n");
+}
+
+// Inputs the cases use: a good PNG, a BMP, garbage with an image extension, look documents that
+// are malformed, a plain file where a folder is expected. Encoding is the costly part and this
+// runs for every row, so the pictures are real only where the row mentions them.
+void writeFixtures(const TempDir& dir, const BadInput& row)
+{
+    writePictureFixture(dir, row, "in.png", 4);
+    // The BMP is a real picture for its row, so that row fails on the format and not on damaged
+    // content.
+    writePictureFixture(dir, row, "in.bmp", 3);
     // The extension is a supported one, so the failure has to come from reading the content.
     writeText(dir / "garbage.png", "this is not a PNG file\n");
     // Four documents that go wrong at different depths: bad-intent is well-formed XML with text
@@ -73,26 +93,36 @@
 // run as root.
 std::string expand(const std::string& arg, const fs::path& dir)
 {
-    std::string out = arg;
-    // The 5 is the length of "{dir}", as the 4 below is that of "{ro}". Each search starts again
-    // from the front, so the folder's own path must not contain a placeholder or the loop would
-    // not end.
-    for (std::size_t at; (at = out.find("{dir}")) != std::string::npos;)
-        out.replace(at, 5, dir.string());
-    for (std::size_t at; (at = out.find("{ro}")) != std::string::npos;)
-        out.replace(at, 4, readOnlyFolder(dir).string());
+    std::string out;
+    std::size_t from = 0;
+    // One pass over the argument. Inserted text is never searched, so the folder's own path may
+    // contain anything. The 5 is the length of "{dir}", as the 4 is that of "{ro}".
+    for (std::size_t at; (at = arg.find('{', from)) != std::string::npos;) {
+        out.append(arg, from, at - from);
+        if (arg.compare(at, 5, "{dir}") == 0) {
+            out += dir.string();
+            from = at + 5;
+        } else if (arg.compare(at, 4, "{ro}") == 0) {
+            out += readOnlyFolder(dir).string();
+            from = at + 4;
+        } else {
+            out += '{';
+            from = at + 1;
+        }
+    }
+    out.append(arg, from, std::string::npos);
     return out;
 }
 
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
-// Runs the tool once per row in a fresh folder with the same fixtures, so rows cannot affect one
+// Runs the tool once per row in a fresh folder with fixtures of its own, so rows cannot affect one
 // another, then checks the status, the single error line and the state of the folder.
 TEST_P(BadInputTest, OneLineErrorNonZeroStatusNoOutput)
 {
     const BadInput& row = GetParam();
     TempDir dir;
-    writeFixtures(dir);
+    writeFixtures(dir, row);
     // Taken after the fixtures are written and before the tool runs, so any difference later is
     // the tool's doing.
     const std::vector<std::string> before = listFolder(dir.path());
@@ -131,6 +161,9 @@
 // yet expect the complaint about the entry name, so the name must be checked before the archive is
 // opened. OutDirMadeForNothingIsRemoved expects the folder "new" to be gone once the setting is
 // refused.
+//
+// A row that needs in.png or in.bmp has to name it as "{dir}/in.png" or "{dir}/in.bmp": the
+// pictures are encoded only for the rows whose arguments contain those paths.
 const BadInput kBadInputs[] = {
     {"MissingInput", {"grade", "{dir}/missing.exr", "-o", "{dir}/out.exr"}, "does not exist", "out.exr"},
     {"InputIsAFolder", {"grade", "{dir}/folder", "-o", "{dir}/out.exr"}, "is a folder", "out.exr"},
@@ -202,5 +235,30 @@
 INSTANTIATE_TEST_SUITE_P(Tool, BadInputTest, testing::ValuesIn(kBadInputs),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// Leaving out an encoding must not change which names a row finds in its folder.
+TEST(BadInputFixtures, SameNamesWithAndWithoutPictures)
+{
+    const BadInput withPicture = {"WithPicture", {"grade", "{dir}/in.png"}, "", ""};
+    const BadInput withoutPicture = {"WithoutPicture", {"bake", "{dir}/out.cube"}, "", ""};
+    TempDir first;
+    TempDir second;
+    writeFixtures(first, withPicture);
+    writeFixtures(second, withoutPicture);
+    EXPECT_EQ(listFolder(first.path()), listFolder(second.path()));
+    const Picture picture = readPicture(first / "in.png");
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 8);
+}
+
+TEST(BadInputFixtures, PlaceholdersExpandInOnePass)
+{
+    const fs::path dir = "/tmp/t";
+    EXPECT_EQ(expand("{dir}/in.png", dir), "/tmp/t/in.png");
+    EXPECT_EQ(expand("{ro}/out.cube", dir), readOnlyFolder(dir).string() + "/out.cube");
+    EXPECT_EQ(expand("{other}", dir), "{other}");
+    // The inserted path is not searched again.
+    EXPECT_EQ(expand("{dir}/in.png", "/tmp/{dir}"), "/tmp/{dir}/in.png");
+}
+
 } // namespace
 } // namespace tooltest
